The sandbox tests only ever move the pedal, wheel and crane levers with well-formed settings inside the -1..1 travel. The rule that larger settings count as full travel, and that a pedal or wheel message with a missing or empty setting is void, therefore goes unchecked here, although oversized motor targets can blow the joints apart. Please cover oversized settings for the pedal in both directions, the wheel to both sides and the elevate lever, plus pedal and wheel messages without a setting. Tests should also give settings as numbers rather than spelling out message strings, with existing checks kept as they are.

The sandbox fixture drives the truck and crane through text messages, and the settings it sends stay inside the travel: 1, -1 and 0 on the pedal, 0.6 in the steering test, and -0.3 on the bend lever. That covers normal play well. It says nothing about what happens when a message asks for more than the control can give, or asks for nothing usable at all.

The program does have a rule for those messages. `vehicle_setting` reads the `setting` of a pedal, wheel or lever message, returns false when it is missing or not finite, and otherwise holds it to -1..1. Its comment gives the reason: far larger motor targets blow the joints apart. If some handler stopped going through that function, the tests here would still pass, because their inputs would come out the same either way.

I want the new checks to run at the level of this fixture, with real messages and real physics. Calling `vehicle_setting` directly would be shorter, but it would only prove that the helper clamps. It would not prove that the pedal, the wheel and the crane lever use it. Measuring speed, steering angle and grapple height covers the path that matters.

The safest expectations are those the file already trusts. With the pedal at 1 for 100 frames, the present test expects a speed of 2.4 within 0.1 and a rear wheel speed of 12 rad/s within 0.5. If a setting of 5 is held to 1, the same 100 frames must give the same figures, so I can reuse both the numbers and the tolerances. Without the limit, a target proportional to the setting would probably be 60 rad/s, far outside that band.

The same works for the brake side. The existing test starts at full speed, requires the truck to stop within 60 frames of full braking, and expects -2.4 after another 120 frames. Sending -5 at full speed and running 180 frames gives at least as much time in total, so the speed should again be -2.4 within 0.1. One case then covers both signs of the pedal without building another world.

For the wheel I take 4 and -4 with the pedal at 0.6 and run 90 frames, which matches the existing steering test. That test expects the front hinge angle to be 0.6 within 0.05 on the steered side. Since the loop value is no longer a unit, I cannot multiply the angle by it as the old test does with `steer`. A separate `side` of 1 or -1 carries the sign, and each pass starts from a fresh sandbox so that neither the earlier driving nor the other side influences the result.

Void messages need a different arrangement. A test that sends a void message to a control at rest would hardly tell "ignored" from "read as zero". So I first set the pedal to 0.6 and the wheel to 1, and then send four messages: for each of the two labels, one with only a `value` key and one with an empty `setting=`. `nfy_flt` returns its missing value for both an absent key and an empty one, so all four should be void.

After 90 frames the truck must have turned right by the same measure as before: `fwd().y` below -0.5 and a hinge angle near 0.6. The two checks cover both controls. If the void pedal message were read as 0, the truck would not drive and the heading would stay near its start. If the void wheel message were read as 0, the hinge angle would fall back towards zero. I leave non-finite text such as "nan" out, because what `nfy_flt` makes of it still has to be checked.

The crane has no published top speed in these tests, so I compare it with itself. One sandbox raises the elevate lever to 1 for 60 frames and records the height of the hinge that carries the grapple. A second sandbox does the same with 9, and the two heights must agree within 0.05. I also require the first height to be more than 0.1 above the resting height, since two cranes that never move would agree perfectly. The carry test expects more than 0.6 of lift in 120 frames, so 0.1 in half that time is a modest demand. I keep to 60 frames because a longer lift might reach the upper stop in both runs and hide a difference in speed.

That comparison needs the height measured by the `hingeZ` lambda inside `pickUpAndCarry`. Copying the lambda would leave two definitions of the same measurement, so it becomes a fixture method, `grappleHeight`. The lowering loop and the 0.7 check that follows use it with the same limits as today.

The new cases also make the literal message strings awkward. The steering test already formats its own buffer with `snprintf` because its setting varies, while its neighbours spell each setting out by hand. I put the formatting in one `control` method, with `setPedal`, `setWheel` and `setLever` on top, and move the existing calls over to them. The void test keeps raw `nfy_msg` strings deliberately, because a numeric helper cannot express a missing setting.

The move must not alter what the old tests send in substance. `setWheel(-4)` produces "steer setting=-4.000000", and `setLever("bend", -0.3f)` produces "cranecontrol tag=bend setting=-0.300000", which should parse to the same float as the present "-0.3". `%f` prints six decimals, more than any setting here needs. The longest label, "cranecontrol tag=grapple", has 24 characters and fits its 32-byte buffer, and the complete message with a setting such as -1 has 42 characters in a 96-byte buffer.

World creation is the other repeated sequence. `SetUp` creates the sandbox, fetches the truck, asserts that it exists and settles it for 60 frames, and the steering loop repeats most of that without the assertion. With two more tests rebuilding the world, I prefer a single `createWorld`. Because a fatal assertion inside a helper only returns from that helper, the rebuilding callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing truck ends the test instead of being dereferenced. The steering test gains that protection too.

What the tests should pin down is therefore narrow: an oversized setting behaves as full travel on the pedal, the wheel and the elevate lever, and a message without a setting leaves the pedal and the wheel where they were. The existing expectations keep their values and tolerances throughout. The cost is a few more sandbox rebuilds per run, which I accept because starting from the same settled state is what makes the comparisons fair.

@@ -17,26 +17,48 @@
   protected:
     void SetUp() override {
         wld_attachment = 2;
+        createWorld();
+    }
+    void TearDown() override {
+        setPedal(0);
+        setWheel(0);
+        wld_destroy();
+        wld_attachment = 0;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            wld_update(1 / 60.0f, true);
+    }
+    void createWorld() {
         wld_create(-1);
         truck = wld_truck();
         ASSERT_NE(nullptr, truck);
         run(60); // settle on the suspension
     }
-    void TearDown() override {
-        nfy_msg("accelcontrol setting=0");
-        nfy_msg("steer setting=0");
-        wld_destroy();
-        wld_attachment = 0;
-    }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i)
-            wld_update(1 / 60.0f, true);
+    // Sends "label setting=..."; the label may carry further keys.
+    void control(const char* label, float setting) {
+        char msg[96];
+        snprintf(msg, sizeof(msg), "%s setting=%f", label, setting);
+        nfy_msg(msg);
+    }
+    void setPedal(float setting) { control("accelcontrol", setting); }
+    void setWheel(float setting) { control("steer", setting); }
+    void setLever(const char* tag, float setting) {
+        char label[32];
+        snprintf(label, sizeof(label), "cranecontrol tag=%s", tag);
+        control(label, setting);
     }
     float speed() { return truck->lvel().dotProduct(truck->fwd()); }
+    // Height of the hinge that the grapple hangs from.
+    dReal grappleHeight() {
+        dVector3 a;
+        dJointGetHingeAnchor(truck->crane->grappleJoint, a);
+        return a[2];
+    }
     void openGrapple() {
-        nfy_msg("cranecontrol tag=grapple setting=1");
+        setLever("grapple", 1);
         run(120);
-        nfy_msg("cranecontrol tag=grapple setting=0");
+        setLever("grapple", 0);
     }
     void settle(DynamicWorldObj* load) {
         wld_addObject(load);
@@ -48,14 +70,14 @@
 };
 
 TEST_F(SandboxTest, TruckReachesRimSpeedBrakesAndReverses) {
-    nfy_msg("accelcontrol setting=1");
+    setPedal(1);
     run(100);
     // 12 rad/s on wheels of radius 0.2.
     EXPECT_NEAR(2.4f, speed(), 0.1f);
     EXPECT_NEAR(12.0f, truck->wheelVelocity(2), 0.5f);
     EXPECT_NEAR(0.0f, truck->pos().y, 0.1f);
 
-    nfy_msg("accelcontrol setting=-1");
+    setPedal(-1);
     int stopped = -1;
     for (int f = 0; f < 60 && stopped < 0; ++f) {
         run(1);
@@ -69,10 +91,10 @@
     EXPECT_NEAR(-2.4f, speed(), 0.1f);
 
     // Letting go of the brake leaves reverse at once; the throttle then drives forwards again.
-    nfy_msg("accelcontrol setting=0");
+    setPedal(0);
     run(1);
     EXPECT_FALSE(truck->reversegear);
-    nfy_msg("accelcontrol setting=1");
+    setPedal(1);
     run(120);
     EXPECT_GT(speed(), 2.0f);
 }
@@ -82,14 +104,10 @@
         SCOPED_TRACE(steer);
         if (steer < 0) { // a fresh truck for the other side
             wld_destroy();
-            wld_create(-1);
-            truck = wld_truck();
-            run(60);
+            ASSERT_NO_FATAL_FAILURE(createWorld());
         }
-        char msg[64];
-        snprintf(msg, sizeof(msg), "steer setting=%f", steer);
-        nfy_msg(msg);
-        nfy_msg("accelcontrol setting=0.6");
+        setWheel(steer);
+        setPedal(0.6f);
         float maxAngle = 0;
         for (int f = 0; f < 90; ++f) {
             run(1);
@@ -105,9 +123,44 @@
     }
 }
 
+// Settings are held to the control's travel, so these must match what 1 and -1 give.
+TEST_F(SandboxTest, PedalAndWheelBeyondTheirTravelCountAsFullTravel) {
+    setPedal(5);
+    run(100);
+    EXPECT_NEAR(2.4f, speed(), 0.1f);
+    EXPECT_NEAR(12.0f, truck->wheelVelocity(2), 0.5f);
+    setPedal(-5);
+    run(180); // brakes to a stop, then reverses
+    EXPECT_TRUE(truck->reversegear);
+    EXPECT_NEAR(-2.4f, speed(), 0.1f);
+
+    for (float steer : {4.0f, -4.0f}) {
+        SCOPED_TRACE(steer);
+        wld_destroy();
+        ASSERT_NO_FATAL_FAILURE(createWorld());
+        setWheel(steer);
+        setPedal(0.6f);
+        run(90);
+        const float side = steer > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(0.6, side * dJointGetHinge2Angle1(truck->joint[0]), 0.05);
+    }
+}
+
+// A message whose setting is absent or empty is void: the control stays where it was.
+TEST_F(SandboxTest, MessagesWithoutASettingLeavePedalAndWheelAlone) {
+    setWheel(1);
+    setPedal(0.6f);
+    for (const char* msg : {"accelcontrol value=-1", "accelcontrol setting=", "steer value=-1", "steer setting="})
+        nfy_msg(msg);
+    run(90);
+    // Still driving, and still turning to the right.
+    EXPECT_LT(truck->fwd().y, -0.5f);
+    EXPECT_NEAR(0.6, dJointGetHinge2Angle1(truck->joint[0]), 0.05);
+}
+
 TEST_F(SandboxTest, DeactivatedTruckStaysPut) {
-    nfy_msg("accelcontrol setting=1");
-    nfy_msg("steer setting=1");
+    setPedal(1);
+    setWheel(1);
     truck->setActivated(false);
     const vec3_t start = truck->pos();
     run(120);
@@ -121,34 +174,29 @@
 // slews until obj has travelled 2 m.
 void SandboxTest::pickUpAndCarry(DynamicWorldObj* obj) {
     Crane* crane = truck->crane;
-    auto hingeZ = [&]() {
-        dVector3 a;
-        dJointGetHingeAnchor(crane->grappleJoint, a);
-        return a[2];
-    };
     const vec3_t start = obj->pos();
 
     // Lower the open grapple until its ring is just above the load, keeping beamA down.
-    nfy_msg("cranecontrol tag=bend setting=-0.3");
-    nfy_msg("cranecontrol tag=elevate setting=-1");
-    for (int f = 0; f < 300 && hingeZ() > 0.65; ++f)
+    setLever("bend", -0.3f);
+    setLever("elevate", -1);
+    for (int f = 0; f < 300 && grappleHeight() > 0.65; ++f)
         run(1);
-    nfy_msg("cranecontrol tag=bend setting=0");
-    nfy_msg("cranecontrol tag=elevate setting=0");
+    setLever("bend", 0);
+    setLever("elevate", 0);
     run(30);
-    EXPECT_LT(hingeZ(), 0.7);
-
-    nfy_msg("cranecontrol tag=grapple setting=-1");
+    EXPECT_LT(grappleHeight(), 0.7);
+
+    setLever("grapple", -1);
     run(100);
-    nfy_msg("cranecontrol tag=grapple setting=0");
+    setLever("grapple", 0);
     EXPECT_EQ(obj, crane->grappledObject()) << "not gripped";
 
-    nfy_msg("cranecontrol tag=elevate setting=1");
-    run(120);
-    nfy_msg("cranecontrol tag=elevate setting=0");
+    setLever("elevate", 1);
+    run(120);
+    setLever("elevate", 0);
     EXPECT_GT(obj->pos().z, start.z + 0.6f) << "not lifted";
 
-    nfy_msg("cranecontrol tag=rotate setting=1");
+    setLever("rotate", 1);
     auto travelled = [&]() {
         const vec3_t d = obj->pos() - start;
         return std::sqrt(d.x * d.x + d.y * d.y);
@@ -157,7 +205,7 @@
     // what counts here is that the load stays up.)
     for (int f = 0; f < 400 && travelled() < 2.0f; ++f)
         run(1);
-    nfy_msg("cranecontrol tag=rotate setting=0");
+    setLever("rotate", 0);
     run(30);
     EXPECT_GT(travelled(), 1.9f) << "not carried";
     EXPECT_GT(obj->pos().z, start.z + 0.6f) << "dropped";
@@ -189,6 +237,21 @@
     }
 }
 
+TEST_F(SandboxTest, ElevateLeverBeyondItsTravelCountsAsFullTravel) {
+    const dReal rest = grappleHeight();
+    setLever("elevate", 1);
+    run(60);
+    const dReal raised = grappleHeight();
+    EXPECT_GT(raised, rest + 0.1);
+
+    // The same lift in a fresh sandbox, asking for far more.
+    wld_destroy();
+    ASSERT_NO_FATAL_FAILURE(createWorld());
+    setLever("elevate", 9);
+    run(60);
+    EXPECT_NEAR(raised, grappleHeight(), 0.05);
+}
+
 TEST_F(SandboxTest, TwoTrucksDrivingMovesTheOneMadeLast) {
     const dReal p[3] = {0, -3, 0.4};
     TruckObj* second = new TruckObj("truck", wld_world(), wld_space(), p, 1);
@@ -196,7 +259,7 @@
     second->setActivated(true);
     run(60);
     const vec3_t a0 = truck->pos(), b0 = second->pos();
-    nfy_msg("accelcontrol setting=1");
+    setPedal(1);
     run(90);
     EXPECT_LT((truck->pos() - a0).length(), 0.02f);
     EXPECT_GT(second->pos().x - b0.x, 2.0f);
